In GraphRequest::send(), the code that turns parameters into a query, a form body or multipart parts is hard to follow. The encoded form is built for every request, so a POST that uploads a file percent-encodes its text parameters and then drops the result. The two kinds of file part also each spell out the same headers. Please simplify this, so that a request encodes its parameters only in the shape it sends and the headers of a file part are defined in one place. What goes over the wire, the error texts and the public interface must stay as they are.

send() has three shapes for the same parameters: a query for GET and DELETE, a form body for a plain POST, and multipart parts for a POST with bytes or a file. At present these shapes are mixed together. The loop that fills form runs whatever the method is, its result is used in two distant places, and the multipart branch ignores it completely.

The waste is easy to see with a POST that carries a text parameter title with the value "a b" and a GraphFile parameter named source. The loop skips the file, because std::get_if<QString> returns null for it, and leaves form holding "title=a%20b". The method is POST, so form does not become the query. The multipart branch then posts its own parts, and "title=a%20b" is never read. The cost is small for a short title, but a reader has to trace form through the whole function to learn that it is unused here.

The second problem is the repetition in the multipart loop. The QByteArray branch and the GraphFile branch both set the ContentDispositionHeader with disposition(parameter.name, true) and then a ContentTypeHeader. Only the content type and the body differ. The text branch calls the same disposition() with false, and that bare bool says nothing at the call site about what it selects.

I want formEncode() to take the whole GraphParameters list and return the finished "name=value" pairs. Today it is a thin wrapper around QUrl::toPercentEncoding, and the joining with '&' and '=' sits in send(). Once the joining moves into the function, each user can ask for the form at the point where it needs one: the query block for the methods other than POST, and the post() call of the plain form. The multipart branch has no reason to call it, so the unused encoding disappears without a special condition.

The alternative is to keep the loop in send() and guard it with !hasBinary. That would stop the wasted work, but form would still be a variable that is set early, used in two places and empty for a reason explained elsewhere. Calling a function where the value is consumed makes the guard unnecessary, and it is about the same amount of code.

Because formEncode() then serves only requests whose parameters are all texts, it can read each value with std::get<QString> and needs no branch that skips other types. This relies on two facts. The plain POST branch is reached only when hasBinary is false, which follows from the order of the branches. For the query, send() has to refuse bytes and files for GET and DELETE before it builds the URL. I believe it does, but I have to confirm it first, because std::get throws on a mismatch where std::get_if quietly passes over the parameter.

The same fact lets the multipart condition shrink from method == "POST" && hasBinary to hasBinary alone. If binary values with another method are already turned away, the method test can never decide anything at that point. I will put a short comment on the condition, since a reader who arrives there directly would otherwise wonder why the method is not checked.

For the parts I replace disposition() with two small functions. textPart() returns a complete part, with its disposition and its UTF-8 body. filePart() returns a part with the disposition and the content type, and leaves the body to the caller, because bytes go in through setBody() and a file through setBodyDevice(). The comment that the parameter's name doubles as the file name moves along with the line it explains. A single function with an optional content type would be shorter, but an empty contentType in a GraphFile would then have to mean either "no file name" or "a file without a type". Two functions avoid that ambiguity, and a GraphFile with an empty type is treated as it is now.

I leave the opening of the file inside the loop. The device is a child of the multipart body, and a failure to open it has to end send() with a message through failLater(). Moving that into filePart() would require the helper to know the parent and to report an error, which is more machinery than the repetition justifies.

The output has to be identical. For the upload above, the title part still gets the disposition form-data; name="title" and the source part still gets form-data; name="source"; filename="source". The single template contains %1 twice, and QString::arg() replaces every occurrence of the same marker, so one call is enough. For a GET with fields set to "id,name" and q set to "a+b", both the present and the new lines give the query "fields=id%2Cname&q=a%2Bb". With no parameters the string is empty, and setQuery() is skipped as before, so the base address keeps whatever it has.

No signature in the header changes, so the callers that use startWithGraphPath() and the session client that calls send() are unaffected. The helpers are internal to this source file. The order of the parameters is kept in both encodings, because the loops still run over the list from front to back.

A test should pin down the bytes that arrive at the server rather than the helpers. Useful cases are a GET whose value contains a space and a plus, a plain POST with two texts joined by '&', and a multipart POST that mixes a text, a QByteArray and a GraphFile with its own content type. The last case should check that both file parts carry a filename equal to the parameter's name, that the byte array is sent as application/octet-stream, and that the text part has no filename. These expectations hold under the present lines too, so they would show any accidental difference.

@@ -102,20 +102,40 @@
         0, &Client::instance(), [completion, error] { completion(QJsonValue(), error); });
 }
 
-QByteArray formEncode(const QString &text)
-{
-    // A space becomes "%20" and a plus "%2B", so neither can be mistaken for the other in a form
-    // or a query.
-    return QUrl::toPercentEncoding(text);
-}
-
-QString disposition(const QString &name, bool file)
-{
-    QString value = QStringLiteral("form-data; name=\"%1\"").arg(name);
+// The parameters as "name=value" pairs, for a query or the body of a plain POST. Texts only:
+// send() refuses bytes and files in a query, and a POST sends them as parts.
+QByteArray formEncode(const GraphParameters &parameters)
+{
+    QByteArray form;
+    for (const GraphParameter &parameter : parameters) {
+        if (!form.isEmpty())
+            form += '&';
+        // A space becomes "%20" and a plus "%2B", so neither can be mistaken for the other in a
+        // form or a query.
+        form += QUrl::toPercentEncoding(parameter.name) + '='
+            + QUrl::toPercentEncoding(std::get<QString>(parameter.value));
+    }
+    return form;
+}
+
+QHttpPart textPart(const QString &name, const QString &text)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"%1\"").arg(name));
+    part.setBody(text.toUtf8());
+    return part;
+}
+
+// The caller adds the body: bytes, or a device that is read during the upload.
+QHttpPart filePart(const QString &name, const QString &contentType)
+{
+    QHttpPart part;
     // The parameter's name doubles as the file name, so the local file's own name is not sent.
-    if (file)
-        value += QStringLiteral("; filename=\"%1\"").arg(name);
-    return value;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"%1\"; filename=\"%1\"").arg(name));
+    part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    return part;
 }
 
 void finish(QNetworkReply *reply,
@@ -321,18 +341,12 @@
         basePath.chop(1);
     url.setPath(basePath + u'/' + config.graphApiVersion + u'/' + graphPath);
 
-    // Serves as the query for GET and DELETE and as the body of a plain POST; a multipart POST
-    // builds its own parts instead.
-    QByteArray form;
-    for (const GraphParameter &parameter : parameters) {
-        if (const auto *text = std::get_if<QString>(&parameter.value)) {
-            if (!form.isEmpty())
-                form += '&';
-            form += formEncode(parameter.name) + '=' + formEncode(*text);
-        }
-    }
-    if (method != "POST" && !form.isEmpty())
-        url.setQuery(QString::fromLatin1(form), QUrl::StrictMode);
+    // A POST carries its parameters in the body instead, as a form or as parts.
+    if (method != "POST") {
+        const QByteArray query = formEncode(parameters);
+        if (!query.isEmpty())
+            url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    }
 
     QNetworkRequest request(url);
     // Redirects are not followed, so the token and the body go only to the address checked above.
@@ -345,21 +359,17 @@
         request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
 
     QNetworkReply *reply = nullptr;
-    if (method == "POST" && hasBinary) {
+    // Only a POST gets here with bytes or a file; the other methods were refused above.
+    if (hasBinary) {
         // Owned here until the request is posted, so the early return below frees the parts and
         // any files already opened.
         auto multiPart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
         for (const GraphParameter &parameter : parameters) {
             QHttpPart part;
             if (const auto *text = std::get_if<QString>(&parameter.value)) {
-                part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                               disposition(parameter.name, false));
-                part.setBody(text->toUtf8());
+                part = textPart(parameter.name, *text);
             } else if (const auto *bytes = std::get_if<QByteArray>(&parameter.value)) {
-                part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                               disposition(parameter.name, true));
-                part.setHeader(QNetworkRequest::ContentTypeHeader,
-                               QStringLiteral("application/octet-stream"));
+                part = filePart(parameter.name, QStringLiteral("application/octet-stream"));
                 part.setBody(*bytes);
             } else {
                 const auto &file = std::get<GraphFile>(parameter.value);
@@ -374,9 +384,7 @@
                     failLater(completion, QStringLiteral("The file to upload cannot be read"));
                     return;
                 }
-                part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                               disposition(parameter.name, true));
-                part.setHeader(QNetworkRequest::ContentTypeHeader, file.contentType);
+                part = filePart(parameter.name, file.contentType);
                 part.setBodyDevice(device);
             }
             multiPart->append(part);
@@ -388,7 +396,7 @@
     } else if (method == "POST") {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
-        reply = client.network()->post(request, form);
+        reply = client.network()->post(request, formEncode(parameters));
     } else if (method == "DELETE") {
         reply = client.network()->deleteResource(request);
     } else {
